FsDumpWrite and FsDumpRestore each spell out the dump stream on their own: the bitmap sizes, the offset where block data starts, the header text pattern, and the copy loop over the marked blocks. The packed blocks carry no numbers, so if one side drifts from the other, a restore can silently put data in the wrong place. Please give these parts of the format a single description that both directions rely on. The stream bytes, printed messages, returned statuses, progress reporting and break handling must stay exactly as they are, so existing dumps still restore.

FsDumpWrite and FsDumpRestore are two halves of one format, but today the code treats them as two independent programs that happen to agree. Each computes the bitmap size as `(uint64_t{count} + 7) / 8`, each works out how much of the bitmap fits in the header block, and each rounds the end of the bitmap up to a multiple of `kHeaderBlock`. A comment in the writer even says that FsDumpRestore computes the same offset, which admits that nothing enforces it.

The block loops have the same problem on a larger scale. Both functions derive `blocksPerRun` from `kWork >> shift`, both call NextRun until it returns false, and both report the run, poll IsBreak and then move the run in pieces of at most `kWork` bytes. What differs is which device is read, which is written, which offset follows the block number and which text is printed on failure.

This matters because the packed data does not identify itself. If the writer rounded the data start differently, or one side visited blocks in another order, the restore would probably still pass its size check and would then write valid bytes to the wrong blocks. A reader of either function has to compare it with the other by eye to be sure that this cannot happen.

I want three things to exist once. The first is the arithmetic of the stream layout, the second is the pair of header strings side by side, and the third is the walk that copies marked blocks in either direction. The header strings cannot become one string, because the writer appends `%s: %s` for the marker and the volume name, while the reader stops after the second `%x` and expects five converted values. Placing them next to each other under one comment is the honest solution.

For the layout I use a small struct, StreamLayout, filled by LayoutStream from the block count alone. It holds the bitmap size, the part inside the header block, the end of the bitmap and the data start. It deliberately does not take the shift. FsDumpRestore needs the end of the bitmap in the same condition that tests `shift > 31`, so at that point the shift is still an unchecked number from the input, and using it in a shift expression would be undefined for large values. The run length, which does depend on the shift, is therefore computed inside the copy, which both functions reach only with a shift of at most 31.

With 40000 blocks, the present writer gets 5000 bitmap bytes, puts 4032 of them in the header, writes 968 more, ends at 5064 and rounds up to 8192. The present reader gets 8192 from its own formula, which adds `bitmapBytes - head` to `kHeaderBlock` before rounding. LayoutStream(40000) gives `bitmapBytes` 5000, `head` 4032, `bitmapEnd` 5064 and `dataStart` 8192, so both sides get the values they had before, this time from one place.

A small volume is the other end of the range. With 10 blocks the bitmap is 2 bytes and fits in the header entirely, so `bitmapEnd` is 4096 and so is `dataStart`. The present writer sets `out` to 4096, skips the loop for the rest of the bitmap, and leaves 4096 unchanged when it rounds. A count of zero also gives 4096, and the widening to 64 bits before adding 7 stays, so a count close to the 32-bit limit does not wrap.

For the copy, CopyMarkedBlocks takes the volume, the stream and a Way that says whether this is a dump or a restore. The source and the destination are chosen once at the top. Inside the loop the volume offset is `first + done`, and the stream offset is the caller's variable, which grows by each piece. After the call, the caller's `out` or `in` stands just past the last packed block, which both functions need for the tail that follows.

I considered a plain helper that copies a byte range between two devices, leaving the NextRun loop in both functions. It would remove less duplication and leave the order of the walk, the very thing that has to match, written twice. I also considered callbacks for the two directions, but with only two fixed cases, a flag and ordinary branches are easier to follow.

The failure paths need care, because the four messages are not symmetrical. A dump that cannot read prints the volume range of the whole run, while a restore that cannot read prints the stream offset of the piece. Writes are the mirror image. Take shift 22, where a block is 4 MiB and is copied in two pieces. If a dump fails to read the second half of block 3, the present code prints `failed to read volume [0xc00000 0x1000000).` and returns ERR_READ. The new code prints the same range because it still uses the bounds of the run and not those of the piece. I keep the format strings as literals in each branch, since Print is checked by the compiler as a printf-style function.

The stream offset in a message must also be the one of the piece that failed. In the present code `out` and `in` are advanced only after the piece has been transferred, and the shared copy advances `*at` at the same point. With a data start of 4096 and shift 22, a failed write of the second piece of the first marked block is therefore reported at 0x201000 in both versions. The status returned is still ERR_READ or ERR_WRITE and not the device's own value.

Progress and stopping keep their order too. AddPos is called with the run length before IsBreak is polled, so a run counts as progress even when the user stops right there, and ERR_USERBREAK comes back before any byte of that run moves. Changing this would be visible to a message sink, so I leave it alone even though one could argue for reporting after the copy.

I leave the loops for the rest of the bitmap where they are and only have them take their bounds from the layout. One side of that transfer is memory and not a device, so it does not fit the block copy, and a separate helper would save very little. The tail handling also stays separate, because the writer reads it in two halves to survive an unreadable end, while the reader decides from the bytes left over.

The existing tests already exercise the pair by dumping and restoring ext, exFAT, NTFS and ReFS volumes, and they call the two functions with unchanged signatures. A test aimed at this work should pin the bytes and not only the round trip, since a round trip passes even when both sides are wrong together. I would check that a 40000-block dump has its first packed block at 8192, that a 10-block dump has it at 4096, and that failing reads and writes in both directions print the exact texts and offsets described above.

@@ -154,6 +154,10 @@
 // header block.
 constexpr uint64_t kHeaderBitmap = kHeaderBlock - kHeaderText;
 constexpr uint64_t kTail = 1024;
+// The header text as FsDumpWrite formats it and as FsDumpRestore scans it. The scan pattern is the
+// format up to the second %x, so the two must change together.
+constexpr const char* kHeaderFormat = "V: %llx, %u.%02u Gb, C: %x x %x, %s: %s";
+constexpr const char* kHeaderScan = "V: %llx, %u.%02u Gb, C: %x x %x";
 constexpr uint32_t kLevel = api::MSG_PRINT_RESULT;
 
 // Falls back to the library's name for other types, and to an empty string when there is none, so
@@ -233,6 +237,78 @@
         span.end = i * 8 + (8 - static_cast<uint64_t>(std::countl_zero(byte)));
     }
     return span;
+}
+
+// Where the parts of a dump stream lie. The block count alone decides it, so a dump and a restore
+// arrive at the same offsets.
+struct StreamLayout {
+    uint64_t bitmapBytes;
+    uint64_t head;       // bitmap bytes inside the header block
+    uint64_t bitmapEnd;  // stream offset past the bitmap, at least kHeaderBlock
+    uint64_t dataStart;  // stream offset of the first packed block
+};
+
+// Block data starts on a 4096 boundary. For 40000 blocks the bitmap is 5000 bytes: 4032 in the
+// header and 968 after it, ending at 5064, so the data starts at 8192.
+StreamLayout LayoutStream(uint32_t count) {
+    StreamLayout layout{};
+    // Widening first keeps the + 7 from wrapping for counts near the 32-bit limit.
+    layout.bitmapBytes = (uint64_t{count} + 7) / 8;
+    layout.head = layout.bitmapBytes < kHeaderBitmap ? layout.bitmapBytes : kHeaderBitmap;
+    layout.bitmapEnd = kHeaderBlock + (layout.bitmapBytes - layout.head);
+    layout.dataStart = (layout.bitmapEnd + kHeaderBlock - 1) & ~(kHeaderBlock - 1);
+    return layout;
+}
+
+enum class Way { Dump, Restore };
+
+// Copies the marked blocks from the volume to the packed part of the stream, or back. One walk
+// serves both ways, since the packed data has no block numbers and depends on the order. *at is the
+// stream offset: it moves on with each piece and ends past the last block. buf holds kWork bytes,
+// and shift must be at most 31.
+api::status_t CopyMarkedBlocks(api::IDeviceRWBlock* volume, api::IDeviceRWBlock* stream, api::IMessage* sink,
+                               const uint8_t* map, uint32_t count, uint32_t shift, Way way, uint8_t* buf,
+                               uint64_t* at) {
+    const bool dump = way == Way::Dump;
+    api::IDeviceRWBlock* source = dump ? volume : stream;
+    api::IDeviceRWBlock* dest = dump ? stream : volume;
+    char hex[17];
+    // At shift 12 a run holds up to 512 blocks. At shift 22 the quotient is 0, so a run is one
+    // block of 4 MiB, which the inner loop copies in two pieces.
+    const uint64_t blocksPerRun = (kWork >> shift) ? (kWork >> shift) : 1;
+    uint64_t block = 0, run = 0;
+    while (NextRun(map, count, blocksPerRun, &block, &run)) {
+        sink->AddPos(&run);
+        // Stopping here leaves the runs already copied on the destination.
+        if (sink->IsBreak(0)) return api::ERR_USERBREAK;
+        const uint64_t first = block << shift, length = run << shift;
+        for (uint64_t done = 0; done < length;) {
+            const uint64_t piece = length - done < kWork ? length - done : kWork;
+            // The volume offset follows the block number, while the stream offset simply moves on
+            // through the packed data.
+            const uint64_t volumeAt = first + done;
+            if (source->ReadBytes(dump ? &volumeAt : at, buf, piece, 0) != api::OK) {
+                if (dump)
+                    sink->Print(kLevel, "failed to read volume [0x%llx 0x%llx).", static_cast<unsigned long long>(first),
+                                static_cast<unsigned long long>(first + length));
+                else
+                    sink->Print(kLevel, "failed to read dump file at 0x%s.", U64ToHex(*at, hex));
+                return api::ERR_READ;
+            }
+            if (dest->WriteBytes(dump ? at : &volumeAt, buf, piece, 0) != api::OK) {
+                if (dump)
+                    sink->Print(kLevel, "failed to write dump file at 0x%s.", U64ToHex(*at, hex));
+                else
+                    sink->Print(kLevel, "failed to write blocks [0x%llx 0x%llx).", static_cast<unsigned long long>(first),
+                                static_cast<unsigned long long>(first + length));
+                return api::ERR_WRITE;
+            }
+            done += piece;
+            *at += piece;
+        }
+        block += run;
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -338,9 +414,7 @@
 
     const uint64_t size = device->GetSize();
     const uint64_t sectors = SizeInSectors(size, device->GetSectorSize());
-    // At shift 12 a run holds up to 512 blocks. At shift 22 the quotient is 0, so a run is one
-    // block of 4 MiB, which the inner loop copies in two pieces.
-    const uint64_t blocksPerRun = (kWork >> shift) ? (kWork >> shift) : 1;
+    const StreamLayout layout = LayoutStream(count);
     const MarkedSpan span = CountMarked(map, count);
     const uint64_t dumpBytes = uint64_t{count} << shift;
     uint32_t h = 0;
@@ -349,24 +423,20 @@
     sink->SetTotal(api::MSG_PRINT_PROGRESS, &span.marked, "Dumping \"%s\" (%u.%02u Gb) to \"stdout\" ...", name, g, h);
 
     // Header block: text, then the head of the bitmap.
-    const uint64_t bitmapBytes = (uint64_t{count} + 7) / 8;
     std::memset(buf, 0, kHeaderBlock);
     g = SizeToGb(&size, &h);
-    // FsDumpRestore scans this same pattern up to the second %x, so the two format strings must
-    // change together.
-    format(reinterpret_cast<char*>(buf), kHeaderText, "V: %llx, %u.%02u Gb, C: %x x %x, %s: %s",
+    format(reinterpret_cast<char*>(buf), kHeaderText, kHeaderFormat,
            static_cast<unsigned long long>(sectors), g, h, count, shift, "o", name);
     buf[kHeaderText - 1] = 0;
-    const uint64_t head = bitmapBytes < kHeaderBitmap ? bitmapBytes : kHeaderBitmap;
-    std::memcpy(buf + kHeaderText, map, head);
+    std::memcpy(buf + kHeaderText, map, layout.head);
     uint64_t out = 0;
     if (output->WriteBytes(&out, buf, kHeaderBlock, 0) != api::OK) {
         sink->Print(kLevel, "Failed to write file at offset 0.");
         return api::ERR_WRITE;
     }
     out = kHeaderBlock;
-    for (uint64_t done = head; done < bitmapBytes;) {
-        const uint64_t piece = bitmapBytes - done < kWork ? bitmapBytes - done : kWork;
+    for (uint64_t done = layout.head; done < layout.bitmapBytes;) {
+        const uint64_t piece = layout.bitmapBytes - done < kWork ? layout.bitmapBytes - done : kWork;
         if (output->WriteBytes(&out, map + done, piece, 0) != api::OK) {
             char hex[17];
             sink->Print(kLevel, "Failed to write file at offset 0x%s.", U64ToHex(out, hex));
@@ -375,35 +445,10 @@
         done += piece;
         out += piece;
     }
-    // Block data starts on a 4096 boundary. For 40000 blocks the bitmap is 5000 bytes: 4032 in the
-    // header and 968 after it, ending at 5064, so the data starts at 8192. FsDumpRestore computes
-    // the same offset.
-    out = (out + kHeaderBlock - 1) & ~(kHeaderBlock - 1);
+    out = layout.dataStart;
 
     // The marked blocks, packed.
-    uint64_t block = 0, run = 0;
-    while (NextRun(map, count, blocksPerRun, &block, &run)) {
-        sink->AddPos(&run);
-        if (sink->IsBreak(0)) return api::ERR_USERBREAK;
-        const uint64_t from = block << shift, length = run << shift;
-        for (uint64_t done = 0; done < length;) {
-            const uint64_t piece = length - done < kWork ? length - done : kWork;
-            const uint64_t at = from + done;
-            if (device->ReadBytes(&at, buf, piece, 0) != api::OK) {
-                sink->Print(kLevel, "failed to read volume [0x%llx 0x%llx).", static_cast<unsigned long long>(from),
-                            static_cast<unsigned long long>(from + length));
-                return api::ERR_READ;
-            }
-            if (output->WriteBytes(&out, buf, piece, 0) != api::OK) {
-                char hex[17];
-                sink->Print(kLevel, "failed to write dump file at 0x%s.", U64ToHex(out, hex));
-                return api::ERR_WRITE;
-            }
-            done += piece;
-            out += piece;
-        }
-        block += run;
-    }
+    if (api::status_t st = CopyMarkedBlocks(device, output, sink, map, count, shift, Way::Dump, buf, &out)) return st;
 
     // The end of a volume that its blocks do not reach (a backup boot sector).
     const char* tailNote = "";
@@ -471,7 +516,7 @@
     } else {
         unsigned long long volumeSectors = 0;
         unsigned int gb = 0, hundredths = 0;
-        if (scan(text, "V: %llx, %u.%02u Gb, C: %x x %x", &volumeSectors, &gb, &hundredths, &count, &shift) != 5) {
+        if (scan(text, kHeaderScan, &volumeSectors, &gb, &hundredths, &count, &shift) != 5) {
             sink->Print(kLevel, "failed to parse dump file header.");
             return api::ERR_INVALIDARG;
         }
@@ -482,21 +527,18 @@
 
     // What the header claims must be in the stream before anything is allocated for it.
     const uint64_t inputBytes = input->GetSize();
-    // Widening first keeps the + 7 from wrapping for counts near the 32-bit limit.
-    const uint64_t bitmapBytes = (uint64_t{count} + 7) / 8;
-    const uint64_t head = bitmapBytes < kHeaderBitmap ? bitmapBytes : kHeaderBitmap;
-    const uint64_t dataStart = (kHeaderBlock + (bitmapBytes - head) + kHeaderBlock - 1) & ~(kHeaderBlock - 1);
-    if (shift > 31 || kHeaderBlock + (bitmapBytes - head) > inputBytes) {
+    const StreamLayout layout = LayoutStream(count);
+    if (shift > 31 || layout.bitmapEnd > inputBytes) {
         sink->Print(kLevel, "failed to parse dump file header.");
         return api::ERR_INVALIDARG;
     }
     api::CMemBlock bitmap(mm);
-    if (!bitmap.Alloc(bitmapBytes + 1, api::MEM_ZERO)) return api::ERR_NOMEMORY;
+    if (!bitmap.Alloc(layout.bitmapBytes + 1, api::MEM_ZERO)) return api::ERR_NOMEMORY;
     uint8_t* map = bitmap.Get();
-    std::memcpy(map, buf + kHeaderText, head);
+    std::memcpy(map, buf + kHeaderText, layout.head);
     in = kHeaderBlock;
-    for (uint64_t done = head; done < bitmapBytes;) {
-        const uint64_t piece = bitmapBytes - done < kWork ? bitmapBytes - done : kWork;
+    for (uint64_t done = layout.head; done < layout.bitmapBytes;) {
+        const uint64_t piece = layout.bitmapBytes - done < kWork ? layout.bitmapBytes - done : kWork;
         if (input->ReadBytes(&in, map + done, piece, 0) != api::OK) {
             sink->Print(kLevel, "Failed to read file at offset 0x%s.", U64ToHex(in, hexA));
             return api::ERR_READ;
@@ -508,11 +550,11 @@
     // Tests the marked blocks, not the full count, so a smaller target is accepted if the last
     // marked block fits. With blocks 0 and 9 marked at shift 12, the input must hold 8192 data
     // bytes and the target at least 40960.
-    if (dataStart + (span.marked << shift) > inputBytes || (span.end << shift) > targetBytes) {
+    if (layout.dataStart + (span.marked << shift) > inputBytes || (span.end << shift) > targetBytes) {
         sink->Print(kLevel, "dump file holds fewer blocks than its header claims, or \"%s\" is too small.", name);
         return api::ERR_INVALIDARG;
     }
-    in = dataStart;
+    in = layout.dataStart;
 
     const uint64_t dumpBytes = uint64_t{count} << shift;
     uint32_t th = 0, dh = 0;
@@ -520,32 +562,7 @@
     sink->SetTotal(api::MSG_PRINT_PROGRESS, &span.marked, "Restoring \"%s\" (%u.%02u Gb) from \"stdin\" (%u.%02u Gb)...",
                    name, tg, th, dg, dh);
 
-    const uint64_t blocksPerRun = (kWork >> shift) ? (kWork >> shift) : 1;
-    uint64_t block = 0, run = 0;
-    while (NextRun(map, count, blocksPerRun, &block, &run)) {
-        sink->AddPos(&run);
-        // Stopping here leaves the runs already written on the target.
-        if (sink->IsBreak(0)) return api::ERR_USERBREAK;
-        const uint64_t to = block << shift, length = run << shift;
-        for (uint64_t done = 0; done < length;) {
-            const uint64_t piece = length - done < kWork ? length - done : kWork;
-            if (input->ReadBytes(&in, buf, piece, 0) != api::OK) {
-                sink->Print(kLevel, "failed to read dump file at 0x%s.", U64ToHex(in, hexA));
-                return api::ERR_READ;
-            }
-            // The write offset follows the block number, while the input offset simply moves on
-            // through the packed data.
-            const uint64_t at = to + done;
-            if (target->WriteBytes(&at, buf, piece, 0) != api::OK) {
-                sink->Print(kLevel, "failed to write blocks [0x%llx 0x%llx).", static_cast<unsigned long long>(to),
-                            static_cast<unsigned long long>(to + length));
-                return api::ERR_WRITE;
-            }
-            done += piece;
-            in += piece;
-        }
-        block += run;
-    }
+    if (api::status_t st = CopyMarkedBlocks(target, input, sink, map, count, shift, Way::Restore, buf, &in)) return st;
 
     // A tail holds the volume's last 1024 bytes, or the first 512 of them.
     const char* tailNote = "";
